The smallest stack a thread gets is fixed when the library is built: 256 KiB, or 1 MiB in sanitizer builds. Someone who runs an ordinary build under a tool that needs deeper stacks, or who suspects a stack overflow, has to rebuild to find out. Let the environment variable VORN_THREAD_STACK raise that minimum at run time, as a decimal byte count with an optional K or M suffix. It must not lower a stack, a malformed value must have no effect, and an absurdly large value should be limited to 64 MiB. Without the variable, stack sizes stay as they are.

The stack size of a new thread starts in `stackSizeFor` from one of two constants, `kMinStack` (256 KiB) or `kMinStackSanitized` (1024 KiB), and `VORN_SANITIZED` chooses between them at compile time. After that, only `attr->stackSize` can make it larger. Both inputs are compiled in: the constants belong to this library, and the attribute belongs to whichever code creates the thread. Nobody who merely runs the program can influence either of them.

That is a real limitation, because the file already admits that the right minimum depends on how the code is run. The comment at the top says that instrumented frames need far more stack, and the sanitizer constant exists for that reason. However, a compile-time check only knows about instrumentation of this library itself. An ordinary build that runs under an external checking tool, or calls into an unoptimised debug library, still gets the 256 KiB minimum. Somebody who suspects that a crash is a stack overflow also has no cheap way to confirm it.

An environment variable suits this need. `vornInfo` already has test hooks that come from the environment and are read at every call, so the approach is not foreign to the library. The timer thread and the plug-in's own threads are both created through `vornThreadCreate`, so one setting reaches them without a change in those callers. Raising `kMinStack` would be simpler, but it would make every process pay for a rare need. A new field in `ThreadAttr` would change a public structure and would still leave the decision with the calling code.

I treat the variable as a third lower bound, next to the built-in minimum and the caller's hint, and the largest of the three wins. It therefore cannot lower a stack, which matters because the built-in minimum protects libc's name resolution. The order of comparisons keeps this easy to see: the built-in value comes first, then the environment value if it is larger, then the unchanged test of `attr->stackSize`. A caller that asks for more than the variable still gets what it asks for.

For the format I use bytes, because `stackSize` is already a hint in bytes, and I accept one suffix, K or M in either case, because counting zeros in a byte value invites mistakes. I parse the digits by hand instead of calling `strtoul`. That function accepts leading blanks and a minus sign, and it converts a negative number into a huge unsigned one. It also reports overflow through `errno`, which I would rather leave alone in a function whose caller reports its own failures there. The loop is short and accepts exactly the documented form.

Malformed text has to mean that the variable is not set, not that part of it counts. If the value does not start with a digit, or if anything follows the number and its optional suffix, the helper returns 0, and 0 can never exceed the built-in minimum. An empty value takes the same path, since its first character is the terminator. I considered failing thread creation for a bad value, but a typing error in a diagnostic setting should not stop the program from starting its threads.

Large values need a limit, because a slip such as one digit too many could otherwise make thread creation fail for lack of address space. I cap the environment value at 64 MiB, which is far above either built-in minimum. Clamping inside the digit loop also keeps `size * 10` from overflowing, even where `size_t` has 32 bits. The suffix is then checked by dividing the cap by the unit before multiplying, so the product cannot wrap either. The cap applies to the variable alone and does not restrict a larger `attr->stackSize`.

Take an ordinary build and a caller whose `stackSize` is 65536, with VORN_THREAD_STACK set to 2M. Under the present lines the size is 262144 bytes before the page-size step, because the variable means nothing and the hint is below the minimum. Under the new lines the helper returns 2097152, and that becomes the size. With the value 2MB the trailing B makes the helper return 0, so the size stays 262144. With 100000K the number exceeds 65536, which is the cap divided by 1024, so the result is 67108864 bytes.

I read the variable for each new thread instead of caching it, so a test can change it between two creations within one process. The cost is one environment lookup next to the creation of a thread, which is negligible. The usual caveat about `getenv` applies: a host that modifies its environment from another thread at the same moment is racing with the lookup. The variable is meant to be set before the process starts, so I accept that.

A test should create a thread and let it query its own stack size with `pthread_getattr_np`. It should pin down that 8M gives at least 8 MiB, that 16K does not reduce the stack below the built-in minimum, and that values such as -1, 2MB and an empty string give the same size as no variable. One more case should combine a small variable with a larger `stackSize` and expect the caller's value to win. The expected minimum has to allow for sanitizer builds, where it is 1 MiB. The comment at the top of the file also has to describe the variable, since that is where the stack rules are explained.

@@ -7,7 +7,13 @@
  * kMinStack (kMinStackSanitized in sanitizer builds, whose instrumented
  * frames need far more), since 64 KiB is not enough for libc's name
  * resolution or for a sanitizer. `priority` and `flags` are ignored: the
- * threads run with the default scheduling policy. */
+ * threads run with the default scheduling policy.
+ *
+ * VORN_THREAD_STACK in the environment raises the minimum without a rebuild,
+ * for runs under tools that need deep stacks or to confirm an overflow. It is
+ * a decimal number of bytes, or of KiB or MiB with the suffix K or M ("2M").
+ * It never lowers a stack, counts for at most kMaxEnvStack, and is ignored
+ * when malformed. It is read for every new thread. */
 #include "platform/vorn.h"
 #include "platform/vorn_private.h"
 
@@ -15,6 +21,7 @@
 #include <limits.h>
 #include <new>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -23,6 +30,9 @@
 
 constexpr size_t kMinStack = 256 * 1024;
 constexpr size_t kMinStackSanitized = 1024 * 1024;
+/* Limit for the environment's value only; a caller's hint may be larger. */
+constexpr size_t kMaxEnvStack = 64 * 1024 * 1024;
+constexpr char kStackEnv[] = "VORN_THREAD_STACK";
 constexpr size_t kMaxNameLen = 15; /* the kernel's limit without the NUL */
 
 struct ThreadStart {
@@ -30,6 +40,39 @@
     void *arg;
     char name[kMaxNameLen + 1];
 };
+
+/* The minimum stack in bytes that the environment asks for, at most
+ * kMaxEnvStack; 0 if the variable is unset or malformed. Not strtoul: that
+ * takes blanks and signs, and reports overflow through errno. */
+size_t envMinStack()
+{
+    const char *p = getenv(kStackEnv);
+    if (p == nullptr || *p < '0' || *p > '9')
+        return 0;
+
+    size_t size = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        size = size * 10 + static_cast<size_t>(*p - '0');
+        /* Clamped at every digit, so a long number cannot wrap. */
+        if (size > kMaxEnvStack)
+            size = kMaxEnvStack;
+    }
+
+    size_t unit = 1;
+    if (*p == 'k' || *p == 'K') {
+        unit = 1024;
+        ++p;
+    } else if (*p == 'm' || *p == 'M') {
+        unit = 1024 * 1024;
+        ++p;
+    }
+    if (*p != '\0')
+        return 0;
+
+    if (size > kMaxEnvStack / unit)
+        return kMaxEnvStack;
+    return size * unit;
+}
 
 void *threadMain(void *p)
 {
@@ -43,7 +86,11 @@
 
 size_t stackSizeFor(const ThreadAttr *attr)
 {
+    /* The largest of the built-in minimum, the environment's and the hint. */
     size_t size = VORN_SANITIZED ? kMinStackSanitized : kMinStack;
+    size_t envSize = envMinStack();
+    if (envSize > size)
+        size = envSize;
     if (attr != nullptr && attr->stackSize > size)
         size = attr->stackSize;
     long page = sysconf(_SC_PAGESIZE);
